The float entry of the scattered 2D interpolation passes a surface value too large for single precision to the caller as an infinity, with no error. Such a result should instead be a fatal out-of-range error that says where on the grid it happened, with a null return. Surfaces that fit in the result precision must come back as they do today.

The surface is computed in double, and each grid value is stored with a plain `static_cast<T>(value)`. When `T` is float, a finite double above about 3.4e38 in magnitude does not fit, and in practice the cast produces an infinity. The entry then returns `out` as a success. This can happen with quite ordinary finite data, because outside the hull the value is `f + fx * (x - qx) + fy * (y - qy)`, which grows linearly with the distance from the hull. The library already treats this situation as an error elsewhere: `result_in_precision` raises a fatal `NUMLIB_MATH_REAL_OUT_OF_RANGE` and yields NaN rather than passing an infinity as success.

Calling `result_in_precision` for every cell would be the shortest route, but it raises once per offending cell, and its text cannot say where on the grid the value lies. A coarse grid reaching far from the data could raise thousands of times. I therefore test in the loop, raise only for the first cell past the range with its coordinates and value, and store NaN in every such cell. A local flag `past` remembers that this happened. At the end, `result_or_null` takes back a block the library handed out and returns null. A caller's own array keeps what was written to it, though the return is still null. I consult `result_or_null` only when `past` is set, because it looks at the error held on the half. An earlier fatal error in an enclosing level must not turn a good surface into null.

Take a hull point with `qx` = 1, `f` = 1e38, `fx` = 1e38 and `fy` = 0. At `x` = 10 the value is 1e39; today the float entry stores an infinity and returns the array, whereas afterwards it raises the fatal error and returns null. At `x` = 2 the value is 2e38, which fits and is stored exactly as before. The double entry never takes the new branch, since no finite double exceeds its own maximum. Values that are already infinite or NaN in double are still cast as they are now, because the test requires `std::isfinite(value)`.

A test should pin the null return and the error code for the float entry on a steep plane with a distant grid point, both with and without a caller's array. It should also check that the same data succeeds through the double entry, and that a nearer grid succeeds in float. Fatal errors are delivered when the outermost level is left, so a caller will now see this one handled according to its error settings. The comment at the top of the file should mention the new behaviour too.

@@ -11,7 +11,8 @@
 // revision. Grid points are located by walking from the previous point's
 // triangle. Outside the hull the value is the surface's first-order Taylor
 // extension from the nearest point of the hull, continuous at the hull.
-// Runs in double; the float entry rounds its results.
+// Runs in double; the float entry rounds its results, and a finite value past
+// the float range is a fatal REAL_OUT_OF_RANGE.
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
 }
@@ -376,6 +377,7 @@
     };
     T *out = optim::result_array(user, cells);
     int cur = 0;
+    bool past = false;  // a finite value past the range of T was met
     for (int64_t i = 0; i < nx; ++i)
         for (int64_t j = 0; j < ny; ++j) {
             const double x = static_cast<double>(xo[i]), y = static_cast<double>(yo[j]);
@@ -407,9 +409,20 @@
                 const double fx = fu * P.iu[0] + fv * P.iv[0], fy = fu * P.iu[1] + fv * P.iv[1];
                 value = f + fx * (x - qx) + fy * (y - qy);
             }
-            out[i * ny + j] = static_cast<T>(value);
-        }
-    return out;
+            // The extension grows without bound away from the hull: the first
+            // finite value past the range of T raises, each such cell is NaN.
+            T &cell = out[i * ny + j];
+            if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<T>::max())) {
+                if (!past)
+                    raise(h, NUMLIB_FATAL, NUMLIB_MATH_REAL_OUT_OF_RANGE,
+                          "The surface at (%g, %g) is %.6g, past the single-precision range.", x, y, value);
+                past = true;
+                cell = std::numeric_limits<T>::quiet_NaN();
+            } else {
+                cell = static_cast<T>(value);
+            }
+        }
+    return past ? optim::result_or_null(h, user, out) : out;
 }
 
 }  // namespace
